The text primitives promise rules about single bytes: codes 0 to 32 are blank, case is folded for ASCII letters only, and searches compare bytes exactly. Our tests try these rules on a few chosen characters, so a mistake at another value, above all among the Windows-1252 bytes from 0x80 on, can pass unnoticed and change the HTML. We want the tests for searching, replacing, trimming, case, line breaks, integers, HTML escaping and fixed fields to cover the full range of byte values. A failure inside a loop over byte values should name the value. The existing checks must stay, and the library must not change.

The header of the text primitives states most of its rules for single bytes, not for words or lines. A blank is any code from 0 to 32, case changes for ASCII letters only, a search compares bytes exactly, and a fixed field ends at its first zero byte. Each of these rules divides the 256 byte values into two groups, and a test is only as good as its coverage of both.

The present checks pick out a few values. The last line break check passes the word "plain", the last `HexByte` checks use 255 and 0, and the last escaping check carries a zero byte, 0x80, 0xFF, CR and LF. They are good choices for edges, but a fault at a value that nobody picked would go through. I want to close that gap without touching the library.

The most likely fault of this sort comes from `char` being signed on common platforms. `IsBlank` casts to `unsigned char` before it compares with 32. If someone dropped that cast, 0x80 would become -128, which is not greater than 32, so every byte from 0x80 on would count as blank, and trimming would probably eat accented letters at the ends of a text. That mistake is easy to make and hard to notice in review, because plain ASCII texts still behave.

I considered adding more literal rows for bytes such as 0x80, 0xA0 and 0xE9. That has the weakness the tests have now: the rows hold only what the author thought of. A loop over 256 values costs next to nothing at run time, and it states the rule itself, for example `value <= 32`, instead of examples of it. So I add one small helper, `AllBytes`, which returns a string whose byte at index i has the value i, and let each test build its loop or its whole-string check on it.

The helper returns a new string on every call, so the statement in the comment that the tests share no state stays true. The first sentence of that comment does not stay true, since it says that the functions are checked on literal inputs. I reword it to mention both the literal edge cases and the sweeps, and to say that a sweep puts the byte value into `SCOPED_TRACE`. Without that trace, a failure in a loop of 256 rounds would say little about its cause.

For searching, the index of a byte in the string gives its expected position directly, because positions count from 1. The byte 0xE9 has the value 233, so `FindText` must give 234, and `SubText` from 234 with length 1 must give the same byte back. The present lines assert nothing about that value in this place. The sweep also shows that a search goes past a zero byte, since zero is the first byte of the string, and that the two cases of a letter are kept apart, since 'a' must give 98 and not 66.

Replacing needs a different text, because the replacing functions look only at the bytes before the first zero byte. A text that begins with zero would never match anything. I therefore drop the zero byte from the text and search in the remaining 255 bytes. The zero byte still takes part as the old text: the search sees nothing before it, which makes it an empty old text, and an empty old text never matches. The expected result for value 0 is the unchanged text.

The version without regard to case needs its own expectation. For 'q', value 113, `ReplaceFirst` and `ReplaceAll` must replace the byte at index 112. `ReplaceFirstNoCase` must instead replace the 'Q' at index 80, because the capital comes first in the text. For every value outside 'a' to 'z' the two expectations agree. That includes the bytes above ASCII, so folding an accented letter by mistake would show up. The replacement is "[]", which contains the bytes '[' and ']' themselves, so `ReplaceAll` is also checked for not searching inserted text again.

For trimming I put the byte on both sides of an 'x' and trim each side separately. With the value 32 the text is " x ", so `TrimLeading` must give "x " and `TrimTrailing` must give " x". With 0xA0, the no-break space of Windows-1252, both must return the text whole. If the cast in `IsBlank` were lost, the direct check of `IsBlank` would fail at 128 and the trace would name that number.

The expected upper-case and lower-case strings are made by overwriting the 26 letters with a literal alphabet. I prefer that to repeating the arithmetic of `UpperAscii` in the test, since a copied formula would repeat a copied mistake. The same strings then serve the per-byte functions by index. For line breaks, the full string holds one lone LF and one lone CR with two other bytes between them, so the result must be 258 bytes long. I replace the CR first in the expected string, as it comes after the LF and the earlier index then stays valid.

`ParseInteger` is defined by which characters may stand where, so I place each byte in front of the digit 1, behind it, and after a "$". In front, a decimal digit d gives 10 * d + 1, a minus gives -1, and a blank of code 32, a plus, "$", "x" and "X" give 1. Everything else gives no number. Behind the 1, only decimal digits are accepted, because nothing may follow the last digit. After "$", the sixteen hexadecimal digits in either case are accepted. `HexByte` fits in the same loop, since its two digits can be read back through the same function. For 0xE9 it must give "E9", and "$E9" must read as 233.

In the escaping test, the present lines go through `pellora::EscapeHtml`. The header also offers the template `AppendHtmlEscaped`, which appends to a text that the caller already holds. I check both for each byte. The text that is already there is "<&", which must stay as it is, because escaping it again would damage HTML written earlier. Only '&', '<', '>' and the double quote have an entity, and every other byte, the apostrophe included, must come out unchanged.

For the fixed fields a loop is not needed. Read from its start, the full string begins with zero, so both readers must give the empty text. Read from index 1, the other 255 bytes must all come back. `ReadCallerBuffer` needs a terminator, and `c_str()` guarantees one at the end of a `std::string`, so that read stays within the buffer.

The new code names `std::size_t`, the fixed-width integers and `std::string_view` itself, so I include their standard headers directly. All expectations follow from the rules in the headers. The implementations behind `FindText` and `NormaliseLineBreaks` probably work on the whole view, zero bytes included, as those rules say. If one of them did not, the new checks would reveal a real departure from the documented behaviour.

@@ -1,8 +1,11 @@
 // Text primitives: the edge behaviour the converter's output depends on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pellora/pellora.hpp"
 #include "text/text.h"
@@ -11,7 +14,15 @@
 
 using namespace pellora::text;
 
-// Checks the text functions on literal inputs, byte by byte where the edge cases need it.
+// Every byte value once, in rising order: the byte at index i has the value i.
+std::string AllBytes() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  return all;
+}
+
+// Checks the text functions on literal inputs for the edge cases, and on all 256 byte values where
+// a rule is stated for single bytes. Such a sweep puts the byte value into SCOPED_TRACE.
 // Positions count from 1, and a search that finds nothing gives 0. Tests with many inputs keep
 // them in a local table and name the row through SCOPED_TRACE, so that a failure can be traced to
 // its case. The tests share no state and can run in any order.
@@ -28,6 +39,15 @@
   EXPECT_EQ(SubText("abc", 4, 1), "");
   EXPECT_EQ(SubText("abc", 2, -1), "");
   EXPECT_EQ(SubText("abc", 2, 0), "");
+  // Bytes compare exactly: each one is found at its own position, zero and both cases of a letter
+  // included, and that position cuts it out again.
+  const std::string all = AllBytes();
+  for (std::size_t value = 0; value < all.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::string one(1, all[value]);
+    EXPECT_EQ(FindText(one, all), value + 1);
+    EXPECT_EQ(SubText(all, static_cast<std::int64_t>(value) + 1, 1), one);
+  }
 }
 
 TEST(Text, Replacement) {
@@ -57,6 +77,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result, c.expected);
   }
+  // Each byte but zero is replaced in its own place; a lone zero byte counts as an empty old text
+  // and matches nothing. Without regard to case a small letter finds its capital, which comes first.
+  const std::string nonZero = AllBytes().substr(1);
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string old(1, static_cast<char>(value));
+    std::string exact = nonZero, noCase = nonZero;
+    if (value > 0) {
+      const bool isLower = value >= 'a' && value <= 'z';
+      exact.replace(value - 1, 1, "[]");
+      noCase.replace((isLower ? value - 32 : value) - 1, 1, "[]");
+    }
+    EXPECT_EQ(ReplaceFirst(nonZero, old, "[]"), exact);
+    EXPECT_EQ(ReplaceAll(nonZero, old, "[]"), exact);
+    EXPECT_EQ(ReplaceFirstNoCase(nonZero, old, "[]"), noCase);
+  }
 }
 
 TEST(Text, TrimCaseAndLineBreaks) {
@@ -75,6 +111,31 @@
   // breaks result, not three.
   EXPECT_EQ(NormaliseLineBreaks("a\r\r\nb"), "a\r\n\r\nb");
   EXPECT_EQ(NormaliseLineBreaks("plain"), "plain");
+  // Over all byte values: only the ASCII letters change case, and only codes 0 to 32 are blank.
+  // Bytes from 0x80 on must not count as blank where char is signed.
+  const std::string all = AllBytes();
+  std::string upper = all, lower = all;
+  upper.replace(all.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  lower.replace(all.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ToUpperAscii(all), upper);
+  EXPECT_EQ(ToLowerAscii(all), lower);
+  for (std::size_t value = 0; value < all.size(); ++value) {
+    SCOPED_TRACE(value);
+    const char c = all[value];
+    const bool blank = value <= 32;
+    EXPECT_EQ(IsBlank(c), blank);
+    EXPECT_EQ(UpperAscii(c), upper[value]);
+    EXPECT_EQ(LowerAscii(c), lower[value]);
+    const std::string text = {c, 'x', c};
+    EXPECT_EQ(TrimLeading(text), blank ? text.substr(1) : text);
+    EXPECT_EQ(TrimTrailing(text), blank ? text.substr(0, 2) : text);
+  }
+  // The lone LF and the lone CR grow to CR LF, and no other byte is touched. The CR comes later in
+  // the text, so replacing it first keeps the index of the LF valid.
+  std::string broken = all;
+  broken.replace(all.find('\r'), 1, "\r\n");
+  broken.replace(all.find('\n'), 1, "\r\n");
+  EXPECT_EQ(NormaliseLineBreaks(all), broken);
 }
 
 TEST(Text, Integers) {
@@ -128,6 +189,30 @@
   EXPECT_EQ(HexByte(10), "0A");
   EXPECT_EQ(HexByte(255), "FF");
   EXPECT_EQ(HexByte(0), "00");
+  // Every byte value in front of a digit, behind it and after "$"; what is not set gives no number.
+  const std::string all = AllBytes();
+  const std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < all.size(); ++value) {
+    SCOPED_TRACE(value);
+    const char c = all[value];
+    const std::size_t digit = digits.find(UpperAscii(c));
+    std::optional<std::int32_t> before, behind, hex;
+    if (digit < 16) hex = static_cast<std::int32_t>(digit);
+    if (digit < 10) {
+      before = static_cast<std::int32_t>(10 * digit + 1);
+      behind = static_cast<std::int32_t>(10 + digit);
+    } else if (c == '-') {
+      before = -1;
+    } else if (std::string_view(" +$xX").find(c) != std::string_view::npos) {
+      before = 1;
+    }
+    EXPECT_EQ(pellora::ParseInteger(c + std::string("1")), before);
+    EXPECT_EQ(pellora::ParseInteger(std::string("1") + c), behind);
+    EXPECT_EQ(pellora::ParseInteger(std::string("$") + c), hex);
+    const std::string pair = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(HexByte(static_cast<unsigned>(value)), pair);
+    EXPECT_EQ(pellora::ParseInteger("$" + pair), static_cast<std::int32_t>(value));
+  }
 }
 
 TEST(Text, EscapeHtml) {
@@ -140,6 +225,21 @@
   EXPECT_EQ(pellora::EscapeHtml("&amp;"), "&amp;amp;");
   // Every other byte passes as it is, zero bytes and Windows-1252 ones too.
   EXPECT_EQ(pellora::EscapeHtml("\x00\x80\xFF\r\n"s), "\x00\x80\xFF\r\n"s);
+  // Each byte value alone. Appending leaves what the output already holds as it is.
+  const std::string all = AllBytes();
+  for (std::size_t value = 0; value < all.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::string one(1, all[value]);
+    std::string expected = one;
+    if (one == "&") expected = "&amp;";
+    if (one == "<") expected = "&lt;";
+    if (one == ">") expected = "&gt;";
+    if (one == "\"") expected = "&quot;";
+    EXPECT_EQ(pellora::EscapeHtml(one), expected);
+    std::string out = "<&";
+    AppendHtmlEscaped(out, one);
+    EXPECT_EQ(out, "<&" + expected);
+  }
 }
 
 TEST(Text, FixedFieldsAndCallerBuffers) {
@@ -151,6 +251,12 @@
   EXPECT_EQ(ReadFixedField(part, 4), "a");
   EXPECT_EQ(ReadCallerBuffer(nullptr), "");
   EXPECT_EQ(ReadCallerBuffer("xy"), "xy");
+  // Only the zero byte ends the text; the other 255 values are read through.
+  const std::string all = AllBytes();
+  EXPECT_EQ(ReadFixedField(all.data(), all.size()), "");
+  EXPECT_EQ(ReadFixedField(all.data() + 1, all.size() - 1), all.substr(1));
+  EXPECT_EQ(ReadCallerBuffer(all.c_str()), "");
+  EXPECT_EQ(ReadCallerBuffer(all.c_str() + 1), all.substr(1));
 }
 
 }  // namespace
